GetEncodingConversionName finds a name by walking the encoding table row by row, and nothing checks that table. A second row for the same value compiles and is silently ignored, and so is a row for the unknown encoding. The rows mix decimal and hexadecimal numbers, even where the value has a declared name, so such slips are hard to spot.

Please make the build refuse those mistakes, and also a table without the system encoding's name. Use the declared names in the rows that have one, and stop the lookup from scanning the whole table. Every lookup must return what it does today.

GetEncodingConversionName first swaps kEncodingUnknown for the system encoding. It then loops over kEncodingNames and returns the name of the first row whose value matches, or nullptr when no row does. The loop is correct for any order of rows, and for that reason it also hides mistakes in the table. If someone adds a second row for a value that already has one, the first row always wins. The new row never has any effect, and neither the compiler nor the caller notices.

A row for kEncodingUnknown would be dead in a similar way. The function replaces that value before the search starts, so a name given to it in the table could never be returned. Somebody could reasonably add such a row as a default name and then wonder why it does nothing. The opposite mistake is worse. If the row for 513 were lost, asking for the name of an unknown encoding would give nullptr. The edit control falls back on the name of the system encoding as its character set, so that row matters beyond this function.

The way the values are written makes these slips easy. The table goes from 29 to 0x100 to 513, and later has 0x600 directly before 1585. A reader has to convert between decimal and hexadecimal to see whether a new row is in the right place or already present. Many of these numbers also have declared names, such as kEncodingMacCyrillic for 7 and kEncodingWindowsLatin1 for 1280, but the table does not use them.

The cost of the search is a smaller matter, but it falls on an important value. UTF-8 has the last row, so looking up 0x8000100 compares every other row first. A value without a name also costs a complete pass. Each pass is cheap, so I do not present this as a serious performance problem. Still, once the order of the rows is guaranteed, there is no reason to keep the full scan.

I therefore want the ascending order to be a stated and enforced property of the table, and the lookup to rely on it. The rows I am touching already ascend, from 0 in the first row to 0x8000100 in the last, so no row has to move. Strictly ascending order also rules out duplicates, because two equal values can never satisfy a strict comparison between neighbours. One check therefore covers both the misplaced row and the repeated row.

The check belongs in the build and not in a start-up assertion or a test. The table is constant data, so making it constexpr lets a static_assert examine it with no cost at run time. I write the two predicates as single-expression recursive constexpr functions, which C++11 already accepts, so the change does not depend on a newer language version. The recursion goes one level deeper for each row, which is well within ordinary compiler limits for a table of this size.

IsStrictlyAscending compares neighbouring rows. HasRow tells whether some row carries a given value, and it serves two assertions: kEncodingUnknown must have no row, and kEncodingISOLatin1 must have one. The second assertion names kEncodingISOLatin1 directly because GetSystemEncoding is a run-time function and cannot appear in a static_assert. Its header documents 513 as the result, and the comment in the lookup says the same. If the system encoding ever becomes a different value, that assertion has to follow it.

For the search itself I use std::lower_bound inside a small helper, FindEncodingName. The important detail is that std::lower_bound returns the first row whose value is not below the requested one, and that row need not be a match. The helper therefore has to test for the end of the table first and then compare the value, and it returns nullptr if either test fails. Without the equality test, a value in a gap would wrongly receive the name of the next row.

Two inputs show this. For 0x8000100 the present loop reaches the last row and returns "UTF8"; the new search halves its way to the same row, finds the value equal and returns "UTF8" as well. For 1, which is kEncodingMacJapanese, the present loop finds no match and returns nullptr. The new search stops at the row for kEncodingMacCyrillic, whose value is 7, sees that 7 is not 1, and also returns nullptr. A value above the last row, such as 0xFFFFFFFF, takes the other path: the search yields the end pointer, which is never dereferenced.

I considered a switch over the values, because the compiler would reject duplicate case labels without any help. It would discard the plain table form, though, and the rule that a row for kEncodingUnknown is useless would still be unchecked. A hash map built at start-up would add allocation and initialisation for data that is already constant. The sorted array keeps the rows as they are and needs only the standard algorithm header.

In the table I replace a number by its declared name wherever one exists, and leave the other numbers alone. Names on their own would hide the order, so each group of rows gets a heading with the range of values it may hold, in hexadecimal. Those headings are only an aid for the reader; the assertion is what enforces the order. GetEncodingAttributes has the same habit of writing 0x100 for the UTF-16 base, so I use kEncodingUTF16 there too. The value is still 0x100, so the result for UTF-8 stays base 0x100, variant 0 and format 2.

Some comments have to follow. The one above IsEBCDICEncoding refers to the table entries as 3073 and 3074, which the table will no longer spell that way, so it should use the declared names and keep their hexadecimal values. The comment about the unknown encoding should mention kEncodingISOLatin1 beside 513. The replacement of kEncodingUnknown stays ahead of the search, so GetSystemEncoding is still called in exactly the same case as today.

Tests should pin down the outcomes that a search by halves could get wrong. The first and last rows should give "MAC" and "UTF8", and kEncodingUnknown should give "ISO_8859-1". The value 1 and a value above 0x8000100 should give nullptr. The pairs that share a name deserve a check too: 1057 and 1585 should both give "CP936", and 3073 and 3074 should both give "CP037". The table mistakes themselves need no run-time test, since a table that contains one no longer compiles.

@@ -1,5 +1,7 @@
 // Encoding values, their iconv names and the system encoding.
 #include "support/strings/TextEncoding.h"
+
+#include <algorithm>
 
 #include "support/strings/EncodingConversion.h"
 
@@ -12,14 +14,19 @@
   const char* name;
 };
 
-// Every value that has a conversion name; values not listed have none.
-const EncodingName kEncodingNames[] = {
-    {0, "MAC"},
-    {7, "MACCYRILLIC"},
-    {29, "MACUK"},
-    {0x100, "UTF16LE"},
-    {513, "ISO_8859-1"},
-    {514, "ISO_8859-2"},
+// Every value that has a conversion name; values not listed have none. The rows stand in ascending
+// order of value, one row per value, because FindEncodingName searches by halves; the assertions
+// below the table check this. A value with a name in TextEncoding.h is written by that name.
+constexpr EncodingName kEncodingNames[] = {
+    // 0x0000 to 0x00FF: Mac encodings.
+    {kEncodingMacRoman, "MAC"},
+    {kEncodingMacCyrillic, "MACCYRILLIC"},
+    {kEncodingMacUkrainian, "MACUK"},
+    // 0x0100 to 0x01FF: the UTF-16 family.
+    {kEncodingUTF16, "UTF16LE"},
+    // 0x0200 to 0x02FF: ISO 8859.
+    {kEncodingISOLatin1, "ISO_8859-1"},
+    {kEncodingISOLatin2, "ISO_8859-2"},
     {515, "ISO_8859-3"},
     {516, "ISO_8859-4"},
     {517, "ISO_8859-5"},
@@ -27,7 +34,8 @@
     {519, "ISO_8859-7"},
     {520, "ISO_8859-8"},
     {521, "ISO_8859-9"},
-    {527, "ISO_8859-15:1998"},
+    {kEncodingISOLatin9, "ISO_8859-15:1998"},
+    // 0x0400 to 0x04FF: DOS code pages.
     {1024, "CP437"},
     {1029, "CP737"},
     {1030, "CP775"},
@@ -49,7 +57,8 @@
     {1057, "CP936"},
     {1058, "CP949"},
     {1059, "CP950"},
-    {1280, "CP1252"},
+    // 0x0500 to 0x05FF: Windows code pages.
+    {kEncodingWindowsLatin1, "CP1252"},
     {1281, "CP1250"},
     {1282, "CP1251"},
     {1283, "CP1253"},
@@ -59,22 +68,57 @@
     {1287, "CP1257"},
     {1288, "CP1258"},
     {1296, "CP1361"},
-    {0x600, "US-ASCII"},
+    // 0x0600 to 0x06FF: ASCII, and a second value for CP936.
+    {kEncodingASCII, "US-ASCII"},
     {1585, "CP936"},
+    // 0x0800 to 0x0AFF: ISO 2022, EUC, and a second value for CP932.
     {2080, "ISO-2022-JP"},
     {2336, "EUCJP"},
     {2561, "CP932"},
-    {3073, "CP037"},
-    {3074, "CP037"},
-    {0x8000100, "UTF8"},
+    // 0x0C00 to 0x0CFF: EBCDIC (see IsEBCDICEncoding).
+    {kEncodingEBCDIC_US, "CP037"},
+    {kEncodingEBCDIC_CP037, "CP037"},
+    // Base 0x100 with format 2 (see GetEncodingAttributes).
+    {kEncodingUTF8, "UTF8"},
 };
+
+constexpr size_t kEncodingNameCount = sizeof(kEncodingNames) / sizeof(kEncodingNames[0]);
+
+// Whether each of the n rows has a greater value than the row before it, which also rules out two
+// rows for one value.
+constexpr bool IsStrictlyAscending(const EncodingName* rows, size_t n) {
+  return n < 2 || (rows[0].value < rows[1].value && IsStrictlyAscending(rows + 1, n - 1));
+}
+
+// Whether one of the n rows has the value.
+constexpr bool HasRow(const EncodingName* rows, size_t n, uint32_t value) {
+  return n > 0 && (rows[0].value == value || HasRow(rows + 1, n - 1, value));
+}
+
+static_assert(IsStrictlyAscending(kEncodingNames, kEncodingNameCount),
+              "encoding names must ascend by value, one row per value");
+// GetEncodingConversionName replaces the unknown encoding, so a row for it would never be read.
+static_assert(!HasRow(kEncodingNames, kEncodingNameCount, kEncodingUnknown),
+              "the unknown encoding takes the system encoding's name");
+static_assert(HasRow(kEncodingNames, kEncodingNameCount, kEncodingISOLatin1),
+              "the system encoding must have a name");
+
+// The row of a value; null when the table has none.
+const EncodingName* FindEncodingName(uint32_t value) {
+  const EncodingName* end = kEncodingNames + kEncodingNameCount;
+  // The first row that is not below the value: in a gap this is the next greater value's row.
+  const EncodingName* row =
+      std::lower_bound(kEncodingNames, end, value,
+                       [](const EncodingName& e, uint32_t v) { return e.value < v; });
+  return row != end && row->value == value ? row : nullptr;
+}
 
 }  // namespace
 
 void GetEncodingAttributes(uint32_t value, int32_t* base, int32_t* variant, int32_t* format) {
   int32_t b = (int32_t)value, v = 0, f = 0;
   if (value == kEncodingUTF8) {
-    b = 0x100;
+    b = (int32_t)kEncodingUTF16;
     f = 2;
   }
   // Each result pointer may be null when the caller does not want that part.
@@ -84,15 +128,15 @@
 }
 
 const char* GetEncodingConversionName(uint32_t value) {
-  // Replaced before the search, so an unknown encoding is looked up as 513 and gives "ISO_8859-1".
+  // Replaced before the search, so an unknown encoding is looked up as kEncodingISOLatin1 (513) and
+  // gives "ISO_8859-1".
   if (value == kEncodingUnknown) value = GetSystemEncoding();
-  for (const EncodingName& e : kEncodingNames)
-    if (e.value == value) return e.name;
-  return nullptr;
+  const EncodingName* row = FindEncodingName(value);
+  return row ? row->name : nullptr;
 }
 
-// Accepts 0x0C00 to 0x0CFF, which takes in both CP037 entries of the table (3073 is 0x0C01, 3074
-// is 0x0C02). The upper half must be zero, so 0x10C01 is refused.
+// Accepts 0x0C00 to 0x0CFF, which takes in both CP037 entries of the table (kEncodingEBCDIC_US is
+// 0x0C01, kEncodingEBCDIC_CP037 is 0x0C02). The upper half must be zero, so 0x10C01 is refused.
 bool IsEBCDICEncoding(uint32_t value) { return (value & 0xFFFF0000u) == 0 && (value & 0xFF00u) == 0x0C00u; }
 
 namespace {
